The keyboard tests read the Tab order from the focus chain and hardly ever press the key. A control that swallows Tab, or takes the focus back, would go unnoticed in the new-year dialog, the year dialog and the month-range dialog, and in most of the minima and maxima window. Shift+Tab is not tested there at all. For the small dialogs, the tests also only count the controls, so a wrong control in place of a right one passes.

Please have real Tab and Shift+Tab presses go round those four windows, and check which controls each small dialog offers.

The test for the small dialogs builds one of five dialogs from a name, shows it, collects its Tab chain and makes two checks. The number of controls in the chain must match the number in the data row, and the controls must follow each other in reading order. Both checks work on a list of widgets. No key is pressed in that test, so it describes what Tab should do rather than what it does.

The count is weak because it says nothing about identity. The row for Neueingabe expects 3, and the header gives that dialog EditJahr, OKBtn and CancelBtn. Suppose CancelBtn loses its Tab focus while some other button further down gains one. The chain still has 3 entries and may still be in reading order, so the present test passes although the keyboard user can no longer reach CancelBtn. With the controls named, the same situation fails with "not reached: " followed by the class and position of CancelBtn.

TJahrWahlDialog makes this more than a theoretical case. It owns a tool button, sbAktJahr, besides its year field and its two push buttons, and a tool button can take Tab focus by default. The dialog probably leaves it out of the Tab order on purpose, since its row counts one control fewer than it has members. Naming seJahr, OKBtn and CancelBtn states that intention, where a number only hints at it.

The minima and maxima window goes one step further. After comparing its chain with a full list, the test sets the focus on the value of leTagMaxT, presses Tab once and expects edTagMaxT, which is the step from place 9 to place 10. That single press is the only real Tab in the window's test, which covers 28 places. A fault at the year spin boxes, at btnRefresh or at the wrap from OKBtn to cbVonMonat would not show.

Reading the chain cannot reveal such faults. Qt moves the focus in response to a key event, and a widget may consume that event, or a handler for losing the focus may set it back. The new-year dialog is built that way: its header says that unreadable text in the year field leads to an error box and that the field is then refocused. So I want a helper that presses the key and looks at QApplication::focusWidget() after each press.

I build the expectation from the same tabChain that the other checks use, so that the order has one definition. Backwards is that list reversed. From the control that has the focus, the next stop is the next enabled one in the list, continuing at the front after the end. If no other control is enabled, the stop is the control itself, because Tab then has nowhere else to go.

Disabled controls need this care because the chain deliberately contains them. In the minima and maxima window a result's button is probably disabled while there is no result. With all 28 places enabled, a full round takes 28 presses; with the seven result buttons disabled it takes 21. I look for the next enabled control before every press and not once at the start, since leaving a period field may well start a new evaluation that changes which buttons are enabled.

The round ends when the focus is back at the start. I limit the number of presses to the length of the chain, because every correct press advances by at least one place. If the starting control became disabled on the way, an unbounded loop would run forever, whereas the limited one returns a message that the round does not come back. It also returns a message when no control is enabled, or when the first one does not accept the focus.

A small example shows the difference. Take a dialog with the chain EditJahr, OKBtn, CancelBtn, in which OKBtn consumes the Tab key. The present test finds three controls in order and passes. The new walk starts at EditJahr, reaches OKBtn with the first press, and after the second press still finds OKBtn where it expects CancelBtn. It then reports the control the key came from, the one it led to and the one expected. Without the fault, the third press returns to EditJahr and the walk yields an empty string.

The new-year dialog needs a readable year before the keys go round, otherwise its own error handling would stop the walk at the first step. The test therefore puts 2001 into any plain QLineEdit among the expected controls, which in these three dialogs is only EditJahr. The header allows whole numbers from 1 to 65535, so 2001 is safe. Afterwards the message recorder must hold no text, which confirms that passing through the dialogs raises no box.

I do not send the keys through the month table or the progress window. A table view may use Tab to move between its cells, which would be legitimate behaviour that the focus chain does not describe, and a window with a single control has no step to test. Both still gain from the named controls, StringGrid and BitBtn1 in one and AbbrBtn in the other. The day editor commits its fields when they are left, so a walk there would mostly test that editing logic.

Creating the dialogs moves out of the test function into a helper that returns the window together with its expected controls, because two tests now need it. The old if-chain gives any unknown name a TWetHinweis, so a misspelt row would quietly test the wrong window. The helper returns no window for an unknown name, and both tests fail with that name. A small template over member pointers keeps each dialog to a single statement, and it needs the full QTableWidget type for the conversion to QWidget.

Keys also need an active window, because without one focusWidget() can be null. The minima and maxima test already activates its window and waits for it, so I turn that into a variant of the function that shows a window, and both key tests use it. A check that fails inside still returns only from its lambda, so the window is hidden again just as before.

No existing expectation goes away. The count from the data row is still compared, and reading order is still checked after the names. I also keep the single press from leTagMaxT to edTagMaxT: the walk would skip edTagMaxT if it were disabled, while this press insists that the date field really is the next stop. The comments that speak of one real Tab, or of the dialog class being chosen in the test itself, have to change along with the code.

@@ -1,5 +1,6 @@
 // Nimbar from the keyboard: the function keys of the main window's commands,
-// the menus' mnemonics, and the Tab order of the main window and every dialog.
+// the menus' mnemonics, the Tab order of the main window and every dialog, and
+// real Tab and Shift+Tab presses round the dialogs that are plain forms.
 #include "HauptForm.h"
 #include "HauptFormProbe.h"
 #include "JahrWahl.h"
@@ -21,9 +22,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -84,6 +87,85 @@
     return QString();
 }
 
+// The enabled control after `from` in `order`, going on at the front after the
+// end; `from` itself when no other one is enabled.
+QWidget* nextStop(const QList<QWidget*>& order, QWidget* from)
+{
+    const qsizetype at = order.indexOf(from);
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        QWidget* const w = order[(at + i) % order.size()];
+        if (w->isEnabled())
+            return w;
+    }
+    return from;
+}
+
+// Presses `key` (Qt::Key_Tab or Qt::Key_Backtab) until the focus has gone once
+// round the active window `window`. Empty when each press led to the next
+// enabled control of the Tab chain, for Qt::Key_Backtab to the one before.
+QString walkFault(QWidget* window, Qt::Key key)
+{
+    const bool back = key == Qt::Key_Backtab;
+    QList<QWidget*> order = tabChain(window);
+    if (back)
+        std::reverse(order.begin(), order.end());
+    const auto first = std::find_if(order.cbegin(), order.cend(), [](QWidget* w) { return w->isEnabled(); });
+    if (first == order.cend())
+        return QStringLiteral("no control is enabled");
+    QWidget* const start = *first;
+    start->setFocus();
+    if (QApplication::focusWidget() != start)
+        return describe(window, start) + QStringLiteral(" does not take the focus");
+    QWidget* from = start;
+    // Each press goes on by one place at least, so the length of the chain is enough for the round.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // Looked up before every press: leaving a field may enable or disable others.
+        QWidget* const to = nextStop(order, from);
+        QTest::keyClick(from, key, back ? Qt::ShiftModifier : Qt::NoModifier);
+        QWidget* const now = QApplication::focusWidget();
+        if (now != to)
+            return QStringLiteral("%1 leads from %2 to %3, expected %4")
+                .arg(back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"), describe(window, from),
+                     now && now->window() == window ? describe(window, now) : QStringLiteral("no control of the window"),
+                     describe(window, to));
+        from = to;
+        if (from == start)
+            return QString();
+    }
+    return QStringLiteral("the round does not come back to ") + describe(window, start);
+}
+
+// A small dialog and the controls Tab is to reach in it.
+struct TSmallDialog {
+    std::unique_ptr<QDialog> Window;
+    QList<QWidget*> Controls;
+};
+
+template <typename TDialog, typename... TControl>
+TSmallDialog withControls(TControl* TDialog::*... controls)
+{
+    auto d = std::make_unique<TDialog>();
+    const QList<QWidget*> list{(d.get()->*controls)...};
+    return {std::move(d), list};
+}
+
+// The dialog of that name; without a window when the name is unknown.
+TSmallDialog makeSmallDialog(const QString& name)
+{
+    if (name == QLatin1String("Neueingabe"))
+        return withControls(&TNeueingabe::EditJahr, &TNeueingabe::OKBtn, &TNeueingabe::CancelBtn);
+    if (name == QLatin1String("JahrWahl"))
+        return withControls(&TJahrWahlDialog::seJahr, &TJahrWahlDialog::OKBtn, &TJahrWahlDialog::CancelBtn);
+    if (name == QLatin1String("MonateWahl"))
+        return withControls(&TMonateWahl::Monat1Wahl, &TMonateWahl::Monat2Wahl, &TMonateWahl::OKBtn,
+                            &TMonateWahl::CancelBtn);
+    if (name == QLatin1String("Liste"))
+        return withControls(&TListe::StringGrid, &TListe::BitBtn1);
+    if (name == QLatin1String("WetHinweis"))
+        return withControls(&TWetHinweis::AbbrBtn);
+    return {};
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase once, then init and cleanup around each test function, and for the
@@ -107,6 +189,17 @@
         // is still hidden afterwards.
         check();
         w->hide();
+    }
+
+    // As shown(), with `w` the active window while `check` runs: keyboard focus needs one, and
+    // without it QApplication::focusWidget() could be null.
+    void shownActive(QWidget* w, const std::function<void()>& check)
+    {
+        shown(w, [&] {
+            w->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(w));
+            check();
+        });
     }
 
 private slots:
@@ -246,8 +339,8 @@
 
     void smallDialogsTabOrder_data()
     {
-        // The name selects the dialog class in smallDialogsTabOrder; the number counts its Tab
-        // stops, disabled ones included.
+        // The name selects the dialog and its expected controls in makeSmallDialog; the number
+        // counts its Tab stops, disabled ones included.
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("controls");
         QTest::newRow("Neueingabe") << QStringLiteral("Neueingabe") << 3;
@@ -262,26 +355,52 @@
     {
         QFETCH(QString, dialog);
         QFETCH(int, controls);
-        std::unique_ptr<QDialog> d;
-        // The last branch takes any name not matched before it, so a new row in the data needs its
-        // own branch above that.
-        if (dialog == QLatin1String("Neueingabe"))
-            d = std::make_unique<TNeueingabe>();
-        else if (dialog == QLatin1String("JahrWahl"))
-            d = std::make_unique<TJahrWahlDialog>();
-        else if (dialog == QLatin1String("MonateWahl"))
-            d = std::make_unique<TMonateWahl>();
-        else if (dialog == QLatin1String("Liste"))
-            d = std::make_unique<TListe>();
-        else
-            d = std::make_unique<TWetHinweis>();
-        shown(d.get(), [&] {
-            const QList<QWidget*> chain = tabChain(d.get());
+        const TSmallDialog small = makeSmallDialog(dialog);
+        QDialog* const d = small.Window.get();
+        QVERIFY2(d != nullptr, qPrintable(dialog));
+        shown(d, [&] {
+            const QList<QWidget*> chain = tabChain(d);
             // Checked before the order, because readingOrderFault finds nothing wrong with an
-            // empty chain.
+            // empty chain. The names come before the number, as they tell which control is wrong.
+            for (QWidget* w : small.Controls)
+                QVERIFY2(chain.contains(w), qPrintable(QStringLiteral("not reached: ") + describe(d, w)));
+            for (QWidget* w : chain)
+                QVERIFY2(small.Controls.contains(w), qPrintable(QStringLiteral("not expected: ") + describe(d, w)));
             QCOMPARE(chain.size(), controls);
-            const QString fault = readingOrderFault(d.get(), chain);
+            const QString fault = readingOrderFault(d, chain);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        });
+    }
+
+    void smallDialogsTabKeys_data()
+    {
+        // The month table is not among them, as a table may use Tab for its cells, nor the progress
+        // window with its single button.
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("Neueingabe") << QStringLiteral("Neueingabe");
+        QTest::newRow("Jahr drucken") << QStringLiteral("JahrWahl");
+        QTest::newRow("Monate drucken") << QStringLiteral("MonateWahl");
+    }
+
+    // Real Tab presses go once round the dialog, Shift+Tab once round the other way.
+    void smallDialogsTabKeys()
+    {
+        QFETCH(QString, dialog);
+        const TSmallDialog small = makeSmallDialog(dialog);
+        QDialog* const d = small.Window.get();
+        QVERIFY2(d != nullptr, qPrintable(dialog));
+        shownActive(d, [&] {
+            // The new-year dialog's field takes the focus back when it is left without a readable
+            // year, so it gets one first.
+            for (QWidget* w : small.Controls)
+                if (auto* e = qobject_cast<QLineEdit*>(w))
+                    e->setText(QStringLiteral("2001"));
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                const QString fault = walkFault(d, key);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+            // Passing through the controls brings up no box.
+            QCOMPARE(FAnyBox->texts(), QStringList());
         });
     }
 
@@ -304,11 +423,12 @@
     }
 
     // The minima and maxima window: the period, then each result with its
-    // date and its button, the results in reading order; Tab itself follows it.
+    // date and its button, the results in reading order; the keys Tab and
+    // Shift+Tab follow it all the way round.
     void minMaxTabOrder()
     {
         TMinMaxDialog m;
-        shown(&m, [&] {
+        shownActive(&m, [&] {
             // Six places for the period, the rain field and the refresh button, then three for
             // each of the seven results, then OK: 28 in all.
             const QList<QWidget*> expected{
@@ -328,14 +448,17 @@
                                         .arg(describe(&m, chain[i]), describe(&m, expected[i]))));
             QCOMPARE(chain.size(), expected.size());
             // Each result's cell from top to bottom.
-            m.activateWindow();
-            // Keyboard focus needs an active window; without it focusWidget() could be null below.
-            QVERIFY(QTest::qWaitForWindowActive(&m));
             m.leTagMaxT->Edit->setFocus();
             // The chain above was read through nextInFocusChain; this sends a real Tab, from place
-            // 9 of the expected list to place 10, counted from 0.
+            // 9 of the expected list to place 10, counted from 0. The walk below would pass over
+            // the date if it were disabled; here it has to be the next stop.
             QTest::keyClick(m.leTagMaxT->Edit, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), m.edTagMaxT);
+            // Then the whole round in both directions, past the controls that are disabled.
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                const QString fault = walkFault(&m, key);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         });
     }
 };
